Startup cleanup of leftover temporary copies covers the application, Backup and Reports folders. If the program was started on a database file elsewhere, a killed database switch leaves a full copy beside that file. Startup should also clean the working database's folder, so large stray copies don't pile up there.

removeLeftoverCopies passes three folders to SafeFile::removeLeftovers: the application folder, the backup folder and the reports folder. That is enough while the working file is main.mdb in the application folder. However, AppPaths::databaseFile() can also give a file chosen at start, and a database switch puts its temporary copy beside the working file, wherever that is. If the program is killed at that point, the copy stays in a folder that this loop does not visit.

I derive the fourth folder from AppPaths::databaseFile() in a small helper next to failedAfterClose. Taking absolutePath() of that path alone would be simpler, but it is wrong for a symbolic link: StagedFile resolves links in its target, so the temporary file lies beside the file that the link names. The helper therefore asks for canonicalFilePath() first. That text is empty when the file does not exist, and in that case the helper falls back to the absolute folder of the path as given.

Suppose the application folder is /home/u/tarvo and the database is /data/stock.mdb. Today the loop cleans /home/u/tarvo and its two subfolders, and a leftover in /data survives. With the new lines /data is cleaned as well. If /home/u/tarvo/main.mdb is a link to /data/stock.mdb, the helper also gives /data. For an ordinary main.mdb it gives /home/u/tarvo, which the list already contains, so no second pass is made. Should the two spellings of one folder differ, the folder is merely scanned twice, which does no harm.

Cleaning a folder that the user chose is acceptable because removeLeftovers takes only files with this program's temporary name, and none that a running write still holds. A test should set a database file outside the application folder, put a leftover beside it and check that the leftover goes while the database and an unrelated file stay. A second case should reach the same folder through a symbolic link.

@@ -18,10 +18,20 @@
 #include "core/platform/Utility.h"
 #include "core/settings/AppPaths.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The folder a switch stages its copy in: the one of the working file itself, links resolved.
+QString workingFileFolder()
+{
+    const QFileInfo working(AppPaths::databaseFile());
+    // Empty when the file is not there; then the path counts as it was given.
+    const QString resolved = working.canonicalFilePath();
+    return resolved.isEmpty() ? working.absolutePath() : QFileInfo(resolved).absolutePath();
+}
 
 // Opens the database again after a failed copy; the result says whether that worked.
 DatabaseFiles::Result failedAfterClose(Database &database, DatabaseFiles::Outcome outcome, const QString &detail)
@@ -136,9 +146,13 @@
 
 void removeLeftoverCopies()
 {
+    QStringList folders {AppPaths::applicationFolder(), AppPaths::backupFolder(), AppPaths::reportsFolder()};
+    // A database file chosen at start can lie outside these folders.
+    const QString workingFolder = workingFileFolder();
+    if (!folders.contains(workingFolder))
+        folders.append(workingFolder);
     // Each folder is cleaned on its own, one after another.
-    for (const QString &folder :
-         {AppPaths::applicationFolder(), AppPaths::backupFolder(), AppPaths::reportsFolder()})
+    for (const QString &folder : folders)
         SafeFile::removeLeftovers(folder);
 }
 
